The tests for reading and writing on channels pin the documented rules mostly through hand-picked examples. A mistake at an untested array size, line shape, field width or digit count could pass unnoticed, and several write procedures are not tried on a channel that leads nowhere. Please cover the rules of ReadLine, ReadRaw, the raw writes and the formatted writes systematically, over small inputs and boundary values. Also confirm that each read call makes the system reads it promises. Existing checks must stay, and the suite should still finish quickly without running out of handles.

The procedures under test have short, exact rules. ReadLine drops carriage returns, cuts at the array's capacity, terminates where there is room, and gives character 26 when input ends with nothing read. The card writers fill a field exactly, or put "*" in front of the low-order digits. Rules like these can be checked over a whole small space of inputs, and I want the suite to do that in addition to its examples.

The clearest gap in the present lines is the test for writes to nowhere. Its loop over InvalidChannel and the pipe's write end calls only FWriteString, FWriteLn, FWriteCard and FWriteHexByte. The closed channel gets a single FWriteString. The FileOps interface has twelve write procedures, and its promise about InvalidChannel and closed channels covers all of them. The range checks near FWriteCard64 and FWriteZCard have a similar limit: they try a field width of 65 and nothing further out.

One alternative is to append more literal rows to the existing tables. That suits cases with a story, but it scales badly: the interaction of capacity, carriage returns and end of input alone has hundreds of combinations, and nobody reviews hundreds of literals with care. I prefer small models that state each rule in a few lines, with loops that compare the procedures against them. The literal rows stay, because they guard against a model and a procedure that are wrong in the same way.

For ReadLine the model finds the first line feed, takes what precedes it, erases the carriage returns, and substitutes character 26 if there was no line feed and nothing is left. It then appends a terminator and passes the text to Shown, whose resize cuts it at the capacity or pads it with "#". The cut and the missing terminator on an exact fit both follow from that one resize, so the model needs no special cases for them.

The inputs are all texts of at most four characters made of a letter, carriage return, line feed and Ctrl-Z. That is 1 + 4 + 16 + 64 + 256 = 341 texts, each tried with capacities 0 to 5. The letter depends on its position, so a dropped or moved character shows up in the comparison. One ReadLine call per delivery is enough, since whatever remains has the shape of a shorter text that the sweep also delivers. Comparing Rest with the model's remainder checks the stopping point, which matters most at capacity 0, where the buffer shows nothing.

Take the input "a\r\nd" with capacity 2. The model removes the carriage return and expects "a" and a terminator in the array, with "d" left on the channel. With capacity 1 it expects only "a", and again "d" is left. For the lone input "\r" with capacity 1 it expects just character 26 and an empty remainder. The present lines check whatever their table lists, whereas the sweep reaches these inputs by construction.

The sweep cannot use the fixture as it stands. TearDown closes the opened channels and clears the pipes only once, at the end of a test, so 2046 deliveries would keep that many handles open. I move the closing into a Release helper that also empties opened_, call it after each delivery, and let TearDown use it too. Emptying opened_ is essential, because otherwise TearDown would close numbers that had already been closed, and perhaps reused.

ReadRaw gets a similar sweep over input sizes 0 to 5, capacities 0 to 6 and a set of limits that ends with 0xFFFFFFFF. The expected count is the least of the three numbers. I compare the whole backing array, so a byte written past the count or past the span is caught, and then the remainder on the channel. NumberRead starts at 99, so a procedure that forgets to set it fails even when the right answer is 0.

How many system reads a call makes is a separate property, and a file cannot show it. A sequenced-packet socket can, because a read that takes less than a message discards the rest. For ReadLine I send two-character messages such as "a1" and "b2". Reading one byte at a time yields only the first characters, so the line is "abc", while any larger read would bring in a digit. For ReadRaw, the messages "abc" and "defgh" must arrive in two calls, and a limit of 2 on "ijklm" gives "ij" and then the next message.

The raw writes get two kinds of check. In the packet table I add rows with a zero byte, a line end, 0xFF and Ctrl-Z in the data, because a raw write must not treat any of them as the end of the text. I leave an amount of zero out of those rows: an empty write on a packet socket could appear as an empty message, and the interface does not say whether such a call reaches the system. On a file that question has no visible effect, so the file sweep includes zero amounts and empty data.

For the card writers I run every width from 0 to 64 with the values around each power of ten and around 2^32, plus 2^63 and 2^64 - 1. These are the places where the number of digits changes or a carry crosses the 32-bit halves. The value 100 in a field of 2 must give "*0", in a field of 1 only "*", and in a field of 0 no write at all. In a field of 5 it gives two blanks and "100", or "00100" with leading zeros. Values above 0xFFFFFFFF go only through the 64-bit procedures.

FWriteHexByte has just 256 legal values, so I try them all and expect two separate one-character writes, high digit first. FWriteChar goes through the same loop with every character code. For the range errors I add 0xFFFFFFFF as hex value and as field width for each of the checked procedures, since a check that wrapped or converted to a signed type could accept the extreme while still refusing 65.

In the test for writes to nowhere, one lambda calls all twelve write procedures, and the loop and the closed channel both use it. Today a closed channel sees FWriteString and nothing else; afterwards it also sees the raw writes, the 64-bit cards and the rest. The later checks on pending signals and the signal mask stay as they are, and they now follow more calls that could have raised SIGPIPE.

The remaining concerns are noise and time. The sweeps use ASSERT_EQ with a trace naming the input, so the first mismatch stops the loop instead of producing thousands of lines. The work is a few thousand small reads, writes and file openings, which should be short, though I have not measured it. Only algorithm has to be included in addition. Everything asserted follows from the documented behaviour of the procedures, so I expect no production code to change.

@@ -1,8 +1,10 @@
 // Reading and formatted writing on channels: files in a temporary directory,
 // pipes, and sequenced-packet sockets, which keep every system write apart so
-// that a test can see how many writes a procedure made.
+// that a test can see how many writes a procedure made. Beside the chosen
+// cases, sweeps compare the procedures with small models of their rules.
 #include "FileOpsFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -92,6 +94,65 @@
 }
 
 CARD64 Big(std::uint64_t v) { return Lib(v); }
+
+/// What one ReadLine call should make of the input that is left.
+struct LineResult {
+  std::string region; ///< the buffer region, "#" untouched
+  std::string rest;   ///< the input that stays on the channel
+};
+
+/// ReadLine's rules: up to the line feed, without carriage returns, the
+/// marker when the input ends with nothing read, a terminator if it fits.
+LineResult ModelLine(const std::string &input, std::size_t capacity) {
+  const std::size_t end = input.find('\n');
+  std::string line = input.substr(0, end);
+  std::erase(line, '\r');
+  if (end == std::string::npos && line.empty())
+    line = "\x1A";
+  line.push_back('\0');
+  return {Shown(line, capacity), end == std::string::npos ? "" : input.substr(end + 1)};
+}
+
+/// Every text of at most `longest` characters out of a letter, carriage
+/// return, line feed and Ctrl-Z. The letter tells its position ("a" first),
+/// so that a lost or moved one shows.
+std::vector<std::string> ShortInputs(std::size_t longest) {
+  std::vector<std::string> all = {""};
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t to = all.size();
+    for (; from < to; ++from)
+      for (char c : {static_cast<char>('a' + length - 1), '\r', '\n', '\x1A'})
+        all.push_back(all[from] + c);
+  }
+  return all;
+}
+
+/// A number in a field: filled on the left, or "*" and its low-order digits.
+std::string ModelField(std::uint64_t value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() <= width)
+    return std::string(width - digits.size(), fill) + digits;
+  return width == 0 ? "" : "*" + digits.substr(digits.size() - (width - 1));
+}
+
+/// The messages of a text written in one system write, none for no text.
+std::vector<std::string> OneWrite(const std::string &text) {
+  if (text.empty())
+    return {};
+  return {text};
+}
+
+/// The values around each change in the number of digits or 32-bit halves.
+std::vector<std::uint64_t> EdgeValues() {
+  const std::uint64_t max64 = ~0ull;
+  std::vector<std::uint64_t> values = {0xFFFFFFFFull, 1ull << 32, (1ull << 32) + 1, 1ull << 63, max64};
+  for (std::uint64_t power = 1;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power > max64 / 10)
+      return values;
+  }
+}
 
 enum class Source { File, Pipe };
 
@@ -111,10 +172,16 @@
     p.Close(1);
     return p.Reader();
   }
-  void TearDown() override {
+  // Closes what Deliver has opened so far; a sweep calls it after each input
+  // so as not to run out of handles.
+  void Release() {
     for (ChannelId cid : opened_)
       FileOps::CloseFile(cid);
+    opened_.clear();
     pipes_.clear();
+  }
+  void TearDown() override {
+    Release();
     FileOpsDir::TearDown();
   }
   std::vector<ChannelId> opened_;
@@ -173,6 +240,24 @@
   }
 }
 
+// The same rules on every short input and small array. One call for each is
+// enough: what it leaves has the shape of a shorter input of the sweep.
+TEST_P(ReadFrom, ReadLineFollowsItsRulesOnEveryShortInput) {
+  for (const std::string &input : ShortInputs(4)) {
+    for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+      SCOPED_TRACE(::testing::PrintToString(input) + ", capacity " + std::to_string(capacity));
+      const LineResult expected = ModelLine(input, capacity);
+      ChannelId cid = Deliver(input);
+      std::array<char, 8> buffer;
+      buffer.fill('#');
+      FileOps::ReadLine(cid, std::span(buffer).first(capacity));
+      ASSERT_EQ(std::string(buffer.data(), buffer.size()), Shown(expected.region, buffer.size()));
+      ASSERT_EQ(Rest(cid), expected.rest);
+      Release();
+    }
+  }
+}
+
 // A caller may mix ReadLine with the position procedures: the channel stands
 // exactly past each consumed line end.
 TEST_F(FileOpsDir, ReadLineLeavesTheFileJustPastTheLineEnd) {
@@ -206,6 +291,20 @@
   EXPECT_EQ(Rest(p.Reader()), "rest");
 }
 
+// A sequenced-packet socket drops what a read leaves of a message, so with one
+// byte per system read only the first byte of each message is seen.
+TEST(FileOpsReadLine, TakesOneByteInEachSystemRead) {
+  FdPair s = FdPair::Packets();
+  for (const char *message : {"a1", "b2", "\r3", "c4", "\n5", "d6"})
+    WriteAllTo(s.fd[1], message);
+  s.Close(1);
+  std::array<char, 16> line{};
+  for (const char *expected : {"abc", "d", "\x1A"}) {
+    FileOps::ReadLine(s.Reader(), line);
+    EXPECT_EQ(Strings::ToStd(line), expected);
+  }
+}
+
 TEST(FileOpsReadLine, AChannelThatCannotBeReadGivesTheMarker) {
   std::array<char, 4> line;
   line.fill('#');
@@ -249,6 +348,30 @@
   EXPECT_EQ(n, 0u) << "end of input";
 }
 
+TEST_P(ReadFrom, ReadRawGivesTheLeastOfInputCapacityAndLimit) {
+  const std::string digits = "01234";
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+      for (CARD32 limit : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", capacity " + std::to_string(capacity) + ", limit " +
+                     std::to_string(limit));
+        const std::string input = digits.substr(0, size);
+        const std::size_t count = std::min({size, capacity, static_cast<std::size_t>(limit)});
+        ChannelId cid = Deliver(input);
+        std::array<std::byte, 8> data;
+        data.fill(std::byte{'#'});
+        CARD32 n = 99;
+        FileOps::ReadRaw(cid, std::span(data).first(capacity), limit, n);
+        ASSERT_EQ(n, count);
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(data.data()), data.size()),
+                  Shown(input.substr(0, count), data.size()));
+        ASSERT_EQ(Rest(cid), input.substr(count));
+        Release();
+      }
+    }
+  }
+}
+
 // One system read: what a pipe holds now comes back at once, without waiting
 // for the limit to fill.
 TEST(FileOpsReadRaw, OnAPipeReturnsWhatIsThereAndZeroForAFailedRead) {
@@ -265,6 +388,21 @@
   n = 99;
   FileOps::ReadRaw(p.Writer(), data, 16, n);
   EXPECT_EQ(n, 0u);
+}
+
+// Messages are never joined, and what the limit cuts off a message is gone: a
+// second system read within a call would show.
+TEST(FileOpsReadRaw, MakesOneSystemReadInEachCall) {
+  FdPair s = FdPair::Packets();
+  for (const char *message : {"abc", "defgh", "ijklm", "n"})
+    WriteAllTo(s.fd[1], message);
+  std::array<std::byte, 16> data{};
+  const std::vector<std::pair<CARD32, std::string>> calls = {{16, "abc"}, {16, "defgh"}, {2, "ij"}, {16, "n"}};
+  for (const auto &[limit, expected] : calls) {
+    CARD32 n = 0;
+    FileOps::ReadRaw(s.Reader(), data, limit, n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.data()), n), expected);
+  }
 }
 
 // ---- Writing ----
@@ -283,6 +421,24 @@
   FileOps::CloseFile(cid);
 }
 
+TEST_F(FileOpsDir, RawWritesTakeTheLesserOfAmountAndSize) {
+  ChannelId cid = FileOps::OpenNewFile("out", true);
+  ASSERT_NE(cid, InvalidChannel);
+  const std::string digits = "01234";
+  std::string expected;
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    for (CARD32 amount : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
+      const auto data = std::as_bytes(std::span(digits)).first(size);
+      FileOps::WriteRaw(cid, data, amount);
+      FileOps::WriteRawV(cid, data, amount);
+      const std::string part = digits.substr(0, std::min(size, static_cast<std::size_t>(amount)));
+      expected += part + part;
+      ASSERT_EQ(TestSupport::ReadFile("out"), expected) << "size " << size << ", amount " << amount;
+    }
+  }
+  FileOps::CloseFile(cid);
+}
+
 struct WriteCase {
   const char *name;
   std::function<void(ChannelId)> write;
@@ -295,7 +451,12 @@
   const std::array<char, 3> full{'x', 'y', 'z'};
   const std::array<char, 4> none{};
   const std::uint64_t max64 = ~0ull;
+  const std::string raw = "a\0\r\n\xFF\x1A"s;
   const std::vector<WriteCase> cases = {
+      {"raw bytes as they are", [&](ChannelId c) { FileOps::WriteRaw(c, std::as_bytes(std::span(raw)), 100); }, {raw}},
+      {"raw bytes up to the amount", [&](ChannelId c) { FileOps::WriteRaw(c, std::as_bytes(std::span(raw)), 3); },
+       {"a\0\r"s}},
+      {"raw bytes by value", [&](ChannelId c) { FileOps::WriteRawV(c, std::as_bytes(std::span(raw)), 100); }, {raw}},
       {"char", [](ChannelId c) { FileOps::FWriteChar(c, 'x'); }, {"x"}},
       {"string up to its terminator", [&](ChannelId c) { FileOps::FWriteString(c, abc); }, {"abc"}},
       {"string that fills its array", [&](ChannelId c) { FileOps::FWriteString(c, full); }, {"xyz"}},
@@ -341,6 +502,45 @@
   }
 }
 
+TEST(FileOpsWrite, NumbersFollowTheirRulesInEveryFieldWidth) {
+  FdPair s = FdPair::Packets();
+  const ChannelId c = s.Writer();
+  for (std::uint64_t value : EdgeValues()) {
+    const bool fits32 = value <= 0xFFFFFFFF;
+    const CARD32 card = static_cast<CARD32>(value);
+    for (CARD32 width = 0; width <= 64; ++width) {
+      SCOPED_TRACE(std::to_string(value) + " in a field of " + std::to_string(width));
+      FileOps::FWriteCard64(c, Big(value), width);
+      ASSERT_EQ(Messages(s.fd[0]), OneWrite(ModelField(value, width, ' ')));
+      if (!fits32)
+        continue;
+      FileOps::FWriteCard(c, card, width);
+      ASSERT_EQ(Messages(s.fd[0]), OneWrite(ModelField(value, width, ' ')));
+      FileOps::FWriteZCard(c, card, width);
+      ASSERT_EQ(Messages(s.fd[0]), OneWrite(ModelField(value, width, '0')));
+    }
+    FileOps::FWriteLJCard64(c, Big(value));
+    ASSERT_EQ(Messages(s.fd[0]), OneWrite(std::to_string(value)));
+    if (fits32) {
+      FileOps::FWriteLJCard(c, card);
+      ASSERT_EQ(Messages(s.fd[0]), OneWrite(std::to_string(value)));
+    }
+  }
+}
+
+TEST(FileOpsWrite, EveryByteAsHexDigitsAndAsACharacter) {
+  const std::string digits = "0123456789ABCDEF";
+  FdPair s = FdPair::Packets();
+  for (CARD32 code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    FileOps::FWriteHexByte(s.Writer(), code);
+    const std::vector<std::string> hex = {digits.substr(code / 16, 1), digits.substr(code % 16, 1)};
+    ASSERT_EQ(Messages(s.fd[0]), hex);
+    FileOps::FWriteChar(s.Writer(), static_cast<char>(code));
+    ASSERT_EQ(Messages(s.fd[0]), OneWrite(std::string(1, static_cast<char>(code))));
+  }
+}
+
 // On a file the writes land in order at the channel's position, each one at
 // once.
 TEST_F(FileOpsDir, FormattedWritesAppendToAFileAtOnce) {
@@ -373,6 +573,14 @@
               "Run-time error: range error in FileOps.FWriteCard64");
   EXPECT_EXIT(FileOps::FWriteZCard(c, 1, 65), ::testing::ExitedWithCode(2),
               "Run-time error: range error in FileOps.FWriteZCard");
+  // The far end of the parameter's type is refused like the first value out.
+  const CARD32 most = 0xFFFFFFFF;
+  EXPECT_EXIT(FileOps::FWriteHexByte(c, most), ::testing::ExitedWithCode(2),
+              "range error in FileOps.FWriteHexByte");
+  EXPECT_EXIT(FileOps::FWriteCard(c, 1, most), ::testing::ExitedWithCode(2), "range error in FileOps.FWriteCard");
+  EXPECT_EXIT(FileOps::FWriteCard64(c, Lib(1), most), ::testing::ExitedWithCode(2),
+              "range error in FileOps.FWriteCard64");
+  EXPECT_EXIT(FileOps::FWriteZCard(c, 1, most), ::testing::ExitedWithCode(2), "range error in FileOps.FWriteZCard");
 }
 
 // Writes whose data cannot go anywhere do nothing: no crash, no signal. A
@@ -383,12 +591,22 @@
     FdPair p = FdPair::Pipe();
     p.Close(0);
     const std::array<char, 4> text{"abc"};
-    for (ChannelId cid : {InvalidChannel, p.Writer()}) {
+    const auto callEachWrite = [&text](ChannelId cid) {
+      FileOps::WriteRaw(cid, std::as_bytes(std::span(text)), 3);
+      FileOps::WriteRawV(cid, std::as_bytes(std::span(text)), 3);
+      FileOps::FWriteChar(cid, 'x');
       FileOps::FWriteString(cid, text);
+      FileOps::FWriteStringV(cid, text);
       FileOps::FWriteLn(cid);
+      FileOps::FWriteHexByte(cid, 1);
       FileOps::FWriteCard(cid, 5, 3);
-      FileOps::FWriteHexByte(cid, 1);
-    }
+      FileOps::FWriteCard64(cid, Lib(5), 3);
+      FileOps::FWriteZCard(cid, 5, 3);
+      FileOps::FWriteLJCard(cid, 5);
+      FileOps::FWriteLJCard64(cid, Lib(5));
+    };
+    for (ChannelId cid : {InvalidChannel, p.Writer()})
+      callEachWrite(cid);
     CARD32 written = 99;
     if (DosCalls::DosWrite(p.Writer(), "x", 1, written) == DosCalls::NO_ERROR || written != 0)
       return 10;
@@ -414,7 +632,7 @@
     // A closed channel.
     ChannelId gone = FileOps::OpenNewFile("closed", false);
     FileOps::CloseFile(gone);
-    FileOps::FWriteString(gone, text);
+    callEachWrite(gone);
     return 0;
   });
   EXPECT_EQ(code, 0);
